The fixture and tests of the server switch announcer repeat themselves. The stored servers and the servers the connection used are looked up by two copies of the same code. A core host variable is sent and the event loop run in three separately written places, one of them a lambda local to a single test. A new variable or lookup case means copying again, and a forgotten event loop run could weaken a check that nothing is shown. Please have each of these two steps written once and shared. The expected messages and the remaining checks must stay exactly as they are.

The fixture does two small jobs by hand in several places. One is finding a server by id in a map, and the other is sending a variable of the core host and then running the event loop. Neither is difficult, but both surround the part of a test that matters, which is what was reported and what the user is told about it. I want each job to exist once.

The lookup comes first. The `findServer` lambda searches `m_stored`, and the `serverUsed` lambda searches `m_used`. Apart from the map, the local variable name and `co_return` against `return`, the bodies are the same: call `find`, compare with `end()`, and give `std::nullopt` or a `std::optional` of the found `Vpn`. A free function that takes the map and the id covers both. The only real difference between the two dependencies, namely which map answers, then becomes the visible part of each lambda.

That function has to name the map type, and `std::map<std::string, Vpn>` is already spelled out for both members. An alias, `Servers`, serves the function and the two declarations together. I prefer it to a template over any map, because there is only one map type here and a template would suggest a generality that nobody needs. The function returns the optional by value, as the lambdas do today, so the announcer still receives its own copy of the server.

The second job is sending. `report` notifies `m_variables` with a `serverSwitch` variable and calls `processEvents`. The `lost` lambda in the second test does the same with a `serverProblem` variable, and the end of the first test notifies twice by hand before one `processEvents`. The call that runs the event loop is easy to leave out of such a copy. In a check that nothing more is shown, leaving it out could let the test pass before the announcer has finished its work. A single `sendVariable` that always does both steps removes that risk for the tests that use it.

On top of it I keep `report` with its present signature, so the calls that pass a `ServerSwitch` as a braced list stay as they are. The loss gets a method of its own, `reportLoss`, which takes a `ServerProblemReport`. An overload of `report` looks tempting, but the tests pass braced lists with designated members, and both structs have a `problem` member. Overload resolution would then depend on the designators in the braces, and a reader would have to work out which kind of report is meant. A separate name avoids both problems.

`reportLoss` takes the whole report and not only the problem, unlike the lambda, which fixes the id to "a". The call now says which server was lost, and a later test can name another one without touching the fixture. The two calls become slightly longer, but they read like the `report` calls just above them, with named members.

For the lookup, take the id "b". Today `m_stored.find` gives the entry, and `findServer` gives the server with port 8443 and no remark. Through the shared function the same entry is found and the same server is copied out. For the id "gone", neither map has an entry, so both lambdas give `std::nullopt` today, and both still do. The id "a" is in both maps, with the remark "Frankfurt" in `m_stored` and "Frankfurt (old)" in `m_used`. Each lambda must therefore keep its own map, because swapping them would give the older name.

For the sending, take a silent loss of server "a". Today `lost(ServerProblem::silent)` builds `ServerProblemReport{"a", ServerProblem::silent}`, sends its text under `VariableName::serverProblem` and runs the event loop. `reportLoss` with `vpnId` "a" and the same problem builds an equal report, so the text sent is the same, followed by the same event loop run. The certificate loss after it works alike, and the order of the two is unchanged.

There is one small difference in the sequence. At the end of the first test, the `currentVPNId` variable and the unreadable "not json" value are both notified before the event loop runs once. With `sendVariable` the loop runs after each of them. The check that follows still comes after both and still expects 5 messages in total. Neither value should produce a message, so the additional run cannot change what the check expects. If anything, each value now gets its own chance to show something wrongly.

No new case is needed, since the existing expectations already pin what matters: the names chosen from the two maps, the silence for other variables and unreadable values, and the message for a certificate loss. I leave the expected texts written out, although some phrases recur in them. Assembling more of them from helpers would make the test resemble the code that it checks, and a failing comparison would be harder to read. The shared code therefore stays on the input side, in the fixture and the lookup.

@@ -15,39 +15,50 @@
     return Vpn{.ip = "198.51.100.7", .port = port, .id = std::move(id), .remark = remark};
 }
 
+using Servers = std::map<std::string, Vpn>;
+
+// The server of an id among `servers`; nothing when there is none.
+std::optional<Vpn> serverIn(const Servers& servers, const std::string& id) {
+    const auto found = servers.find(id);
+    return found == servers.end() ? std::nullopt : std::optional(found->second);
+}
+
 // The announcer over a recorded snack-bar host, with the core host's variables sent by the test.
 class ServerSwitchAnnouncerTest : public ::testing::Test {
 protected:
     ServerSwitchAnnouncerTest() { m_key->attach(m_messenger); }
     ~ServerSwitchAnnouncerTest() override { m_key->detach(m_messenger); }
 
+    // Sends a variable as the core host does and delivers what the announcer posts for it.
+    void sendVariable(VariableName name, std::string value) {
+        m_variables.notify(Variable{name, std::move(value)});
+        processEvents();
+    }
     void report(const ServerSwitch& change) {
-        m_variables.notify(Variable{VariableName::serverSwitch, change.toText()});
-        processEvents();
+        sendVariable(VariableName::serverSwitch, change.toText());
+    }
+    // A lost connection that the core host does not switch.
+    void reportLoss(const ServerProblemReport& loss) {
+        sendVariable(VariableName::serverProblem, loss.toText());
     }
 
     RecordingMessenger m_messenger;
     std::shared_ptr<GlobalKey<Messenger>> m_key = std::make_shared<GlobalKey<Messenger>>();
     ListenerList<Variable> m_variables;
-    std::map<std::string, Vpn> m_stored{{"a", announcedServer("a", "Frankfurt")},
-                                        {"b", announcedServer("b", std::nullopt, 8443)}};
+    Servers m_stored{{"a", announcedServer("a", "Frankfurt")},
+                     {"b", announcedServer("b", std::nullopt, 8443)}};
     // Servers the connection ran through whose rows are gone.
-    std::map<std::string, Vpn> m_used{{"replaced", announcedServer("replaced", "Paris")},
-                                      {"a", announcedServer("a", "Frankfurt (old)")}};
+    Servers m_used{{"replaced", announcedServer("replaced", "Paris")},
+                   {"a", announcedServer("a", "Frankfurt (old)")}};
     ServerSwitchAnnouncer m_announcer{{
         .listenToVariables =
             [this](std::function<void(const Variable&)> listener) {
                 return m_variables.add(std::move(listener));
             },
         .findServer = [this](std::string id) -> QCoro::Task<std::optional<Vpn>> {
-            const auto found = m_stored.find(id);
-            co_return found == m_stored.end() ? std::nullopt : std::optional(found->second);
+            co_return serverIn(m_stored, id);
         },
-        .serverUsed =
-            [this](const std::string& id) {
-                const auto used = m_used.find(id);
-                return used == m_used.end() ? std::nullopt : std::optional(used->second);
-            },
+        .serverUsed = [this](const std::string& id) { return serverIn(m_used, id); },
         .messenger = m_key,
         .diagnose = [this](Vpn server) -> QCoro::Task<ServerProblem> {
             m_diagnosed.push_back(server.id.value_or(""));
@@ -81,9 +92,8 @@
                            "198.51.100.7:1080."),
         }));
     // Other variables and unreadable values say nothing.
-    m_variables.notify(Variable{VariableName::currentVPNId, "b"});
-    m_variables.notify(Variable{VariableName::serverSwitch, "not json"});
-    processEvents();
+    sendVariable(VariableName::currentVPNId, "b");
+    sendVariable(VariableName::serverSwitch, "not json");
     EXPECT_EQ(m_messenger.shown.size(), 5u);
     EXPECT_EQ(m_diagnosed, std::vector<std::string>{"x"});
 }
@@ -103,13 +113,8 @@
     const QString toB = QStringLiteral(" Now connected through 198.51.100.7:8443.");
     report({.from = "a", .to = "b", .problem = ServerProblem::certificate});
     report({.from = "a", .to = "", .problem = ServerProblem::credentials});
-    const auto lost = [&](ServerProblem problem) {
-        m_variables.notify(
-            Variable{VariableName::serverProblem, ServerProblemReport{"a", problem}.toText()});
-        processEvents();
-    };
-    lost(ServerProblem::silent);
-    lost(ServerProblem::certificate);
+    reportLoss({.vpnId = "a", .problem = ServerProblem::silent});
+    reportLoss({.vpnId = "a", .problem = ServerProblem::certificate});
     m_problem = ServerProblem::credentials;
     m_announcer.announce(m_stored.at("a"), m_stored.at("b"));
     processEvents();
